The identifier output tests carry their own `unwrap` routine, which repeats step by step the unwrapping that the OpenSSL reference helpers already offer. Have these tests rely on the shared reference unwrapping, so that the wrapping's definition is not kept twice. Every check must stay as strict as it is.

The local `unwrap` decodes the base64 text, decrypts it with AES-256-ECB under `reference::referenceWrappingKey(material)` and strips the trailing zero bytes. The reference helpers already declare `referenceUnwrap(wrapped, material)`, documented as those same three steps: base64, AES-256-ECB decryption under the wrapping key, then removal of the appended zero bytes. The tests therefore hold a second copy of a definition that belongs beside `referenceWrap`, and a correction to one copy could miss the other.

I prefer to call `reference::referenceUnwrap` directly. Keeping `unwrap` as a one-line forwarder would leave a second name for the same operation and hide from the reader that the check uses the OpenSSL reference. The parameters come in the same order, and both are `std::string_view`, so the `std::string` results and the literal materials convert without help. The return type is still `std::string`, so the comparisons compile as they do now.

Take the UTF-8 test, where the typed text is the 5 bytes of `caf\xC3\xA9` and the material is empty. Today `unwrap` decrypts one 16-byte block, drops the 11 appended zero bytes and returns the 5 bytes. By its documented definition, `referenceUnwrap` gives the same 5 bytes. For the fingerprint document, which ends in `}\n`, both routines stop at the newline, because it is not a zero byte. Neither routine could restore data that itself ends in a zero byte, but the texts compared here do not end in one.

The independence of the checks is preserved, since the reference helpers work through OpenSSL's own interfaces and not through the plug-in's cipher code. The comparisons with `referenceWrap` also stay, so a result must still match in both directions. The comment about the closing newline names `unwrap`, so its wording has to follow. No new test is needed: the existing expectations already pin down the plain text at each place that unwraps a result.

@@ -30,19 +30,6 @@
 // Written to product_serial with a trailing newline; Output9 expects this text without it, so the
 // newline is dropped when the serial is read.
 constexpr const char* kMachineSerial = "C02XK1ZJJG5J";
-
-// Unwraps a session-key result with OpenSSL: base64, AES-256-ECB under the
-// wrapping key of the key material, the appended zero bytes removed.
-std::string unwrap(const std::string& wrapped, std::string_view material) {
-  // Both steps use the reference helpers, not the plug-in's cipher, so a match shows the plug-in's
-  // wrapping agrees with OpenSSL.
-  std::string cipher = reference::unbase64(wrapped);
-  // The wrapping key is derived from the same material the instance was given; unwrapping with
-  // other material would not give back the plain text.
-  std::string plain = reference::aes256Ecb(cipher, reference::asKey(reference::referenceWrappingKey(material)), false);
-  while (!plain.empty() && plain.back() == '\0') plain.pop_back();
-  return plain;
-}
 
 // Fixture on the plug-in harness; each test calls seedIdentifiers itself, so a test that skips it
 // runs on a machine with no interface, disk or serial number.
@@ -93,7 +80,7 @@
     if (c.plain == nullptr) continue;
     const std::string& wrapped = r.result.stringValue();
     EXPECT_EQ(wrapped, reference::referenceWrap(c.plain, material));
-    EXPECT_EQ(unwrap(wrapped, material), c.plain);
+    EXPECT_EQ(reference::referenceUnwrap(wrapped, material), c.plain);
   }
 }
 
@@ -163,7 +150,7 @@
   record(instance)->typedText = icu::UnicodeString::fromUTF8(utf8);
   veilhost::CallResult r = obj.invoke("get_output9", {Value::int32(4)});
   ASSERT_TRUE(r.hasResult);
-  EXPECT_EQ(unwrap(r.result.stringValue(), ""), utf8);
+  EXPECT_EQ(reference::referenceUnwrap(r.result.stringValue(), ""), utf8);
 }
 
 TEST_F(IdentifierOutputs, MissingIdentifiersAndWrongArgumentsGiveNoResult) {
@@ -201,10 +188,10 @@
   ASSERT_TRUE(r.answered);
   ASSERT_TRUE(r.hasResult);
   // Unwrapped with the same material given as input1.
-  std::string document = unwrap(r.result.stringValue(), "some key material");
+  std::string document = reference::referenceUnwrap(r.result.stringValue(), "some key material");
   // The document of these facts, with the host's user agent.
   EXPECT_EQ(document, deviceinfo::getdeviceinfo(veilhost::kDefaultUserAgent));
-  // The closing newline survives unwrap, because only trailing zero bytes are stripped.
+  // The closing newline survives the unwrapping, because only trailing zero bytes are stripped.
   EXPECT_TRUE(document.ends_with("}\n"));
   EXPECT_NE(document.find(std::string("\"explore_name_version\":\"") + veilhost::kDefaultUserAgent + "\""),
             std::string::npos);
